The query tests exercise edits that are posted, deleted or undone as a whole with CancelUpdates, but none gives up a single edit or a new row with Cancel before it is posted. Forms depend on that step, and a fault there would leave stray text in the result or in the table. I want the tests to cover giving up an edit and a new row on a live result, with an empty update cache and with changes already pending, and after the table has refused the post. The existing checks must stay as they are.

The tests in this file follow a row through Edit, Append, Post and Delete, and they follow the update cache through ApplyUpdates and CancelUpdates. The step between Edit and Post has another way out, which is Cancel, and no test takes it. TDataSet declares Cancel next to Post, so it belongs to the same public editing interface that these tests exist to pin down.

CancelUpdates does not stand in for it. It throws away changes that have already been posted into the cache, while Cancel throws away the text typed since Edit or Append, before any Post. A dataset could pass the CancelUpdates check and still lose a pending change, or keep a discarded text, when a single edit is given up. The two need separate checks.

The live case comes first. In RisultatoModificabile the result opens as C003, B002, A001, and the test goes straight on to edit the first row and post "TRE  ". Under the present lines nothing shows what happens if that edit is abandoned. With the new lines, the first row's Note goes from "tre" to "scartata" and must read "tre" again after Cancel. The whole Note column must then be "tre", "due", "uno".

Reading the result back is not enough for a live query, because a wrong write could be hidden by a right display. I therefore also compare Archivio() with the three starting rows, "1|A001|uno", "2|B002|due" and "3|C003|tre". Those values are the fixture's own, and they hold at that point because nothing has been posted yet.

With cached updates there are two different starting points, and I want both. When the cache is empty, an abandoned edit or new row must leave it empty, so UpdatesPending() must be false. This check goes before the modifica lambda is defined, when the query has just been opened and no update has been posted. A cache that recorded the edit too early would fail there.

The second starting point is a row that already has a pending change. After modifica() the first row shows "modificata", while the table still holds "tre". If a further edit writes "scartata" and is cancelled, the right value to come back to is "modificata". Going back to "tre" would silently drop a posted change. This is the case I consider most likely to go wrong, because there are two earlier values and only one of them is correct.

After that cancelled edit and a cancelled new row, the Note column must still be "modificata", "uno", "nuova", and UpdatesPending() must still be true. The check that follows, which compares Archivio() with originale, stays where it is. It now also shows that the abandoned steps have not reached the table.

The test for the failed ApplyUpdates gives a third angle. There the second row has been posted twice, once for Comune and once with the Note "seconda". I give up a third edit just before the first attempt to apply, and then check that Comune still reads "A001". The cancelled edit must not disturb either of the posted values, because the clash that the next check expects depends on that "A001".

I considered placing that cancelled edit after the failed attempt instead. It would then also depend on how the dataset recovers from an exception thrown while it is applying, which is a separate question. Before the attempt, a failure can only mean that Cancel went wrong, so the cause is easier to find.

The last situation is the one a user meets most often: the table refuses a post and the user backs out. A new test creates a unique index on Comune, moves to record 2, which is B002, and tries to post "A001" there. Post must raise an error, and after Cancel the row must read "B002", with the table unchanged. The same test appends a row with "C003", which is also taken, and expects the result to be the three original rows after Cancel.

That test ends by editing record 2 again with "B003", a value that is free, and posting it. The table must then hold "2|B003|due" between the two untouched rows. This shows that the refused edit leaves the dataset usable. I do not check the text of the refusal or the state between the failed Post and the Cancel, because the outcome for the user does not depend on them.

The edit-and-cancel sequence is needed in four places, so I put it in the fixture as AnnullaModifica(), with AnnullaNuovaRiga() beside it for the new row. The first remembers the current Note and compares against it after Cancel, so the same code serves a stored value and a pending one. Both check State() before and after, which ties each failure to the step that caused it. Writing the sequence out in each test would bury what differs between the cases.

Some things I leave unchecked on purpose. After a cancelled Append I compare RecordCount() with its earlier value, but I do not say which row becomes current, since the tests that follow call First() or read a whole column anyway. I also do not check OldValue() during a second edit of a pending row. Its comment in TField mentions both the edit in progress and the pending update, so the expected answer there is not plain enough to fix in a test.

Apart from the tests, only the opening comment of the file needs a change, so that its summary includes edits that are given up. Every existing check keeps its expected values, and the program itself is not touched. The new expectations rest on the declared meaning of Cancel and on values that the fixture and the surrounding checks already establish.

@@ -1,5 +1,6 @@
-// Queries written back: live results, cached updates with and without an
-// update handler, and batch copies.
+// Queries written back: live results, edits given up before or after a
+// refused post, cached updates with and without an update handler, and
+// batch copies.
 #include "supporto_tabelle.h"
 
 #include "tabelle/batchmove.h"
@@ -30,6 +31,32 @@
     // only what was actually written.
     QStringList Archivio() { return Righe(s, tmp.percorso(), "Select ID_001_TABLE, Comune, Note from \"Tratte.db\" order by ID_001_TABLE"); }
 
+    // Edits Note on the current row and gives the edit up with Cancel. The row must read as it did
+    // before, whether that value is stored or still pending.
+    void AnnullaModifica()
+    {
+        const QString prima = q.FieldByName("Note")->AsString();
+        q.Edit();
+        EXPECT_EQ(q.State(), TDataSetState::dsEdit);
+        q.FieldByName("Note")->SetAsString("scartata");
+        EXPECT_EQ(q.FieldByName("Note")->AsString(), "scartata");
+        q.Cancel();
+        EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(q.FieldByName("Note")->AsString(), prima);
+    }
+    // Starts a new row and gives it up with Cancel. The result must have as many rows as before;
+    // which one is current afterwards is not checked.
+    void AnnullaNuovaRiga()
+    {
+        const int righe = q.RecordCount();
+        q.Append();
+        EXPECT_EQ(q.State(), TDataSetState::dsInsert);
+        q.FieldByName("Comune")->SetAsString("Z999");
+        q.Cancel();
+        EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(q.RecordCount(), righe);
+    }
+
     CartellaTemporanea tmp;
     TSession s;
     // s is declared before q, so the session exists when q is built with its address.
@@ -51,6 +78,12 @@
     q.Open();
     ASSERT_TRUE(q.CanModify());
     EXPECT_EQ(Colonna(q, "Comune"), QStringList({"C003", "B002", "A001"}));
+    // An edit and a new row given up before Post leave the result and the table as they were.
+    q.First();
+    AnnullaModifica();
+    AnnullaNuovaRiga();
+    EXPECT_EQ(Colonna(q, "Note"), QStringList({"tre", "due", "uno"}));
+    EXPECT_EQ(Archivio(), QStringList({"1|A001|uno", "2|B002|due", "3|C003|tre"}));
     q.First();
     q.Edit();
     q.FieldByName("Note")->SetAsString("TRE  ");
@@ -81,6 +114,12 @@
     q.RequestLive = true;
     q.CachedUpdates = true;
     q.Open();
+    // What is given up before Post does not enter the cache.
+    q.First();
+    AnnullaModifica();
+    AnnullaNuovaRiga();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(Colonna(q, "Note"), QStringList({"tre", "due", "uno"}));
     // Edits the first row (C003, note "tre"), deletes the next (B002), then appends E005 and edits
     // it a second time. The Note column is expected to read modificata, uno, nuova.
     auto modifica = [&] {
@@ -101,6 +140,13 @@
     modifica();
     EXPECT_TRUE(q.UpdatesPending());
     EXPECT_EQ(Colonna(q, "Note"), QStringList({"modificata", "uno", "nuova"}));
+    // Giving up a further edit of C003 goes back to the pending "modificata", not to the stored
+    // "tre", and the pending updates stay.
+    q.First();
+    AnnullaModifica();
+    AnnullaNuovaRiga();
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(Colonna(q, "Note"), QStringList({"modificata", "uno", "nuova"}));
     // While updates are pending, nothing reaches the table.
     EXPECT_EQ(Archivio(), originale);
 
@@ -175,6 +221,10 @@
     q.FieldByName("Note")->SetAsString("seconda");
     q.Post();
 
+    // A third edit of the same row is given up: both values posted before it stay.
+    AnnullaModifica();
+    EXPECT_EQ(q.FieldByName("Comune")->AsString(), "A001");
+
     // The error mentions the key. Even the C003 edit, which alone would fit, is not written, and
     // every change stays pending.
     EXPECT_TRUE(ErroreDi([&] { q.ApplyUpdates(); }).contains("chiave"));
@@ -196,6 +246,44 @@
     EXPECT_FALSE(q.UpdatesPending());
     // Row 2 gets both of its changes in one write, and C003 gets "prima".
     EXPECT_EQ(Archivio(), QStringList({"2|A001|seconda", "3|C003|prima"}));
+}
+
+// A live edit or new row that the table refuses can be given up: the result
+// is as it was, and the row can be edited again.
+TEST_F(Query, ModificaRifiutataEAnnullata)
+{
+    TQuery indice(nullptr, &s);
+    indice.DatabaseName = tmp.percorso();
+    indice.SQL << "Create Unique Index IDxComune On \"Tratte.db\" (Comune)";
+    indice.ExecSQL();
+    const QStringList originale = Archivio();
+    q.RequestLive = true;
+    q.Open();
+    // Record 2 is B002. A001 belongs to another row, so the index refuses the post.
+    q.SetRecNo(2);
+    q.Edit();
+    q.FieldByName("Comune")->SetAsString("A001");
+    EXPECT_FALSE(ErroreDi([&] { q.Post(); }).isEmpty());
+    q.Cancel();
+    EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q.FieldByName("Comune")->AsString(), "B002");
+    EXPECT_EQ(Archivio(), originale);
+
+    // The same for a new row whose Comune is already taken.
+    q.Append();
+    q.FieldByName("Comune")->SetAsString("C003");
+    EXPECT_FALSE(ErroreDi([&] { q.Post(); }).isEmpty());
+    q.Cancel();
+    EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Colonna(q, "Comune"), QStringList({"C003", "B002", "A001"}));
+    EXPECT_EQ(Archivio(), originale);
+
+    // With a value that is free, the edit of record 2 goes through.
+    q.SetRecNo(2);
+    q.Edit();
+    q.FieldByName("Comune")->SetAsString("B003");
+    q.Post();
+    EXPECT_EQ(Archivio(), QStringList({"1|A001|uno", "2|B003|due", "3|C003|tre"}));
 }
 
 TEST_F(Query, CopiaInUnaNuovaTabella)
